The table of truncated powers of ten is only right while each power of five fits the fixed-width big integer that builds it. Nothing checks this today. If the greatest power is raised far enough, the carry out of the top word is discarded, and the build succeeds with wrong significands and exponents. At the negative end, nothing confirms that a quotient still has 64 bits to give. A range that the arithmetic cannot hold should stop the build with a message saying which bound is at fault. Entries for ranges that do fit must stay as they are.

The table is built at compile time from a `BigInteger` of `kWords` = 19 words of 64 bits, so 1216 bits in all. The positive half starts at 1 and calls `multiply_by_5()` once per power. The negative half divides 2^1152 by 5 repeatedly. Both halves take the highest 64 bits of the current value and derive the exponent from `bit_length()`.

The weak point is the end of `multiply_by_5()`. Each step passes the high half of `product` to the next word through `carry`, but after the last word `carry` simply goes out of scope. If it is not zero at that point, the stored number is the true product modulo 2^1216. The function returns `void`, so `make_table()` has no way to find out, and the entry it writes still looks plausible.

A concrete case shows how quiet this is. 5^523 has 1215 bits and fits. 5^524 has 1217 bits, so its top bit is lost and the remaining value has 1216 bits. With `kFastPathGreatestPower` at 524, the present code stores the exponent 1216 - 64 + 524 = 1676 where 1677 is right, together with a significand belonging to the truncated number. The entry represents roughly 0.38 of 10^524, and the compiler accepts it. The comment on `BigInteger` speaks of 5^314 at 730 bits, so the range in use is probably well inside the limit and today's entries are probably right. The defect is that this depends on a comment and not on a check.

The negative half has a related gap. The positive loop calls `top_bits()` only when `bit_length() >= 64`, while the negative loop calls it unconditionally. 2^1152 / 5^469 still has 64 bits, but at 5^470 only 61 remain. I expect the constant evaluation to fail inside `top_bits()` there, probably on a negative shift count, so the result is less dangerous than a wrong entry. The diagnostic would still say nothing about `kFastPathLeastPower`, so I want the same explicit treatment for both ends.

I make `multiply_by_5()` return whether the product fits, which is exactly `carry == 0` after the loop, and mark it `[[nodiscard]]` because ignoring that answer is the mistake being corrected. `make_table()` then returns the array together with one flag per end, and a `static_assert` on each flag stops the build with a message naming the constant. Throwing inside the constexpr function would also break the evaluation, but it ties the code to exceptions being enabled. `assert` disappears under `NDEBUG`, which is the wrong moment to lose this check. Simply enlarging `kWords` moves the limit without reporting it.

The order of work in the positive loop matters. At present it multiplies after storing each entry, so the last pass computes one power beyond `kFastPathGreatestPower` that nobody reads. With a result that must be checked, this would reject a range ending at 523, because the unused 5^524 overflows although every stored entry is right. I therefore multiply at the start of each pass except the one for n = 0. The entry for n still comes from 5^n, so the stored values do not change for a range that fits.

In the new code, a greatest power of 524 makes the multiplication return false, clears `positive_fits` and leaves the loop, and the first assertion fails. A least power of -470 leaves 61 bits after the division, clears `negative_fits` before `top_bits()` is called, and the second assertion fails. At -469 the quotient has exactly 64 bits, which is enough, so the comparison has to be strictly less than 64. The remaining entries stay zero after a break, but no such table can survive the build.

`kTable` keeps its name and type and is now copied from the checked result, so the assertions below it and the definition of `kTruncatedPowersOfTen` need no change. All of this happens in constant evaluation, so callers should see no new work at run time.

The existing assertions look only at the powers 0, 1 and -1, and none of those carries a positive power into a second word. I add one for 10^28, because 5^28 = 37252902984619140625 has 66 bits and is the first power of five beyond a single word. Its highest 64 bits are that number divided by 4 and rounded down, 9313225746154785156. The limits themselves are best confirmed by building temporarily with the greatest power at 523 and 524 and the least at -469 and -470.

@@ -10,7 +10,8 @@
 
 constexpr int kPowers = kFastPathGreatestPower - kFastPathLeastPower + 1;
 
-// A little big integer, enough for 5^314 (730 bits) and 2^1152 / 5^346.
+// A little big integer, enough for 5^314 (730 bits) and 2^1152 / 5^346. A range
+// of powers that it cannot hold is refused at compile time, below make_table().
 struct BigInteger {
   static constexpr int kWords = 19;
   std::array<std::uint64_t, kWords> word{};  // least significant first
@@ -29,13 +30,15 @@
     if (shift != 0) bits |= word[index + 1] << (64 - shift);
     return bits;
   }
-  constexpr void multiply_by_5() {
+  // False if the product needs more than kWords words; its top is then lost.
+  [[nodiscard]] constexpr bool multiply_by_5() {
     std::uint64_t carry = 0;
     for (auto& w : word) {
       Wide product = Wide{w} * 5 + carry;
       w = static_cast<std::uint64_t>(product);
       carry = static_cast<std::uint64_t>(product >> 64);
     }
+    return carry == 0;
   }
   constexpr void divide_by_5() {
     std::uint64_t remainder = 0;
@@ -47,30 +50,53 @@
   }
 };
 
+// The table, and whether BigInteger could hold what each end of it needs. If
+// not, the entries from the first failing power outwards are left zero.
+struct TableBuild {
+  std::array<TruncatedPower, kPowers> table{};
+  bool positive_fits = true;
+  bool negative_fits = true;
+};
+
 // 10^n = 5^n * 2^n. Positive n: the top bits of 5^n. Negative n = -m: the
 // top bits of floor(2^L / 5^m), a floor of floors by 5 being the floor of the
-// whole quotient, which keeps far more than 64 bits for every m.
-constexpr std::array<TruncatedPower, kPowers> make_table() {
-  std::array<TruncatedPower, kPowers> table{};
+// whole quotient, which must keep at least 64 bits for every m.
+constexpr TableBuild make_table() {
+  TableBuild build;
   constexpr int kL = 1152;
   BigInteger power;
   power.word[0] = 1;
   for (int n = 0; n <= kFastPathGreatestPower; ++n) {
+    // Multiply first, so that no power beyond the greatest has to fit.
+    if (n > 0 && !power.multiply_by_5()) {
+      build.positive_fits = false;
+      break;
+    }
     std::uint64_t top =
         power.bit_length() >= 64 ? power.top_bits() : power.word[0] << (64 - power.bit_length());
-    table[n - kFastPathLeastPower] = {top, power.bit_length() - 64 + n};
-    power.multiply_by_5();
+    build.table[n - kFastPathLeastPower] = {top, power.bit_length() - 64 + n};
   }
   BigInteger quotient;
   quotient.word[kL / 64] = std::uint64_t{1} << (kL % 64);
   for (int m = 1; m <= -kFastPathLeastPower; ++m) {
     quotient.divide_by_5();
-    table[-m - kFastPathLeastPower] = {quotient.top_bits(), quotient.bit_length() - 64 - kL - m};
+    if (quotient.bit_length() < 64) {
+      build.negative_fits = false;
+      break;
+    }
+    build.table[-m - kFastPathLeastPower] = {quotient.top_bits(),
+                                             quotient.bit_length() - 64 - kL - m};
   }
-  return table;
+  return build;
 }
 
-constexpr std::array<TruncatedPower, kPowers> kTable = make_table();
+constexpr TableBuild kBuild = make_table();
+static_assert(kBuild.positive_fits, "kFastPathGreatestPower: 5^n overflows BigInteger");
+static_assert(kBuild.negative_fits, "kFastPathLeastPower: 2^L / 5^m keeps fewer than 64 bits");
+
+constexpr std::array<TruncatedPower, kPowers> kTable = kBuild.table;
+// 5^28 has 66 bits, the first power of 5 to need a second word.
+static_assert(kTable[28 - kFastPathLeastPower].significand == 9313225746154785156u);
 static_assert(kTable[0 - kFastPathLeastPower].significand == std::uint64_t{1} << 63);
 static_assert(kTable[1 - kFastPathLeastPower].significand == std::uint64_t{10} << 60);
 static_assert(kTable[-1 - kFastPathLeastPower].significand == 0xCCCCCCCCCCCCCCCC);
